When a metering placement test fails, its output does not say enough to find the cause. A mismatch late in a long list of observations can lie beyond the part that gets printed, a counter mismatch does not say whether this call or an earlier one caused it, and the checks that run once per build do not name the build. Failures should point to the first differing observation, what the call did to the counters in each build, the build concerned and the measured values. Signatures should read in hexadecimal there. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is weak. expect_identical compares two vectors of probe_record and two running counters, and a failure in any of them leaves most of the diagnosis to whoever reads the log. I want each failure to carry the facts that the test already holds at that moment, without changing what passes or fails.

The worst case is EXPECT_EQ(tree_records, per_block_records). GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both builds make 60 observations and part at index 40. Today the message shows two lists whose printed elements are the same, so the reader learns that something differs but not where. With the new text, the message gives 60 and 60 as the counts, then the last alike observation at [39], then both versions of [40], and finally the names of the fields that differ.

The last alike observation matters because it bounds the search: the fault lies in the code that ran between the two probes. The field names matter because a record has five fields, and two long lines of numbers are easy to misread. A mismatch in signature_accumulator alone suggests a different fault from a mismatch in tag, which suggests that the builds did not even reach the same probe.

The lists can also differ in length. If one has 10 records and the other has 12, and the first 10 agree, the first difference is at index 10, which exists in the longer list alone. The helper therefore checks the index against each list separately before it prints a record, and it names differing fields only when both lists have one at that index. When either list is empty, no last alike observation exists, so that line is left out. These bounds are the part of the helper that I have to get right, because an out-of-range read while reporting a failure would hide the failure itself.

The counters have a different problem, and the existing comment already admits it: they are running values, so a divergence in one call can show up again in the calls after it. Say both builds stand at 1000 remaining, and one call charges 30 in the tree build and 37 in the per-block build. They now read 970 and 963. If the next call charges 20 in both, they read 950 and 943, and the same EXPECT_EQ fails again under the name of an innocent call.

For this I read both counters of both builds before the call. On failure, the message says whether the counters agreed or already differed before this call, and what the call charged and folded in for each build. In the example, the first failure says that they agreed, with 30 against 37 charged. The second says that they already differed, with 20 charged in each build. The reader can then dismiss the second failure at once.

I considered comparing the per-call differences instead of the running values, which would stop the repeated failures altogether. That would replace the check that the counters themselves are identical with another one, and I do not want to alter what is asserted while improving how it is reported. Stopping at the first failure is no better, because later calls may show a second, independent divergence. So the comparisons stay as they are, and the message does the sorting.

The printer for probe_record writes signature_accumulator and runtime_signature in decimal. Signatures are combined with XOR, so what matters is which bits differ, and decimal hides that. The values 4096 and 4353 look unrelated, whereas 0x1000 and 0x1101 show directly that two bits differ. I therefore write both fields in hexadecimal with a 0x prefix and use the same text wherever the new messages show a signature. Equality between records does not depend on the printer, so only failure output changes. The operands that GoogleTest prints itself for a plain signature comparison remain decimal, but for the running signature the accompanying message gives what the call folded in as hexadecimal.

The unwinding test loops over &tree() and &per_block(), and a failure inside that loop refers only to fixture. The reader cannot tell which build broke the rule, although that is the first question. A SCOPED_TRACE at the top of the loop body answers it. A second trace holds the pending record once it has been read, because the later checks in the loop probably derive their expected values from it.

To name the build, I compare the address of the fixture with that of tree(). The alternative is to store a name in the Fixture, which means another constructor argument and a change in both accessors, for the same text in the log. The comparison relies on tree() returning the same object every time. That is probably so, since the counters are treated as running values across calls, and anything other than tree() is then the per-block build.

The repeat test collects fuel and signature into vectors and then compares entries with one another. A failure shows one pair, but a pattern over n is much easier to judge from the whole series. After the measuring loop I put the build name and one line per n, with its fuel and signature, into a trace. It covers the comparisons that follow, and it is placed there because the values do not exist earlier. It is built from the two vectors themselves, so it cannot disagree with what is compared.

In the first test, EXPECT_GT(observations, 100u) reports only the total. If the total comes out at 80, the reader has to work out which fixture function stopped observing. I keep the count that expect_identical returns for each call and show the breakdown when the check fails. The sum is still accumulated in the same way, and the calls run in the same order, which matters because their effects on the counters accumulate.

The cost is small. GoogleTest evaluates the expressions streamed into an assertion only when it fails, so the search for the first difference does not run on a passing test. The counter readings, the traces and the per-call breakdown are built every time, but they amount to a few reads and short strings per call. Reading the counters goes through the pointers that Fixture already exposes and calls nothing in the fixture library, so it cannot disturb the metering under test.

I do not see a need for new test cases, because no accepted or rejected behaviour changes. What has to hold is that every present expectation keeps its operands and its bound, and that the code still compiles with two more standard headers, algorithm for std::min and sstream for std::ostringstream. The comment on the running counters should also mention what the message now tells. To check the texts by hand, one can temporarily alter a copied record in one list, or shorten that list, and read the resulting failure.

@@ -1,7 +1,9 @@
 // The pass on a small fixture, built twice: with the spanning-tree placement and with plain
 // per-block updates. Both are loaded side by side; every observation their code makes must be
 // identical, and so must their counters.
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,10 +21,18 @@
          x.fuel_remaining == y.fuel_remaining && x.runtime_signature == y.runtime_signature;
 }
 
+// Signatures are combined with XOR, so failure messages show them in hexadecimal, where the bits
+// that differ can be read off digit by digit.
+inline std::string signature_text(std::uint64_t signature) {
+  std::ostringstream out;
+  out << "0x" << std::hex << signature;
+  return out.str();
+}
+
 inline std::ostream& operator<<(std::ostream& out, const probe_record& r) {
   return out << "{tag " << r.tag << ", fuel_used " << r.fuel_used << ", signature_accumulator "
-             << r.signature_accumulator << ", fuel_remaining " << r.fuel_remaining
-             << ", runtime_signature " << r.runtime_signature << "}";
+             << signature_text(r.signature_accumulator) << ", fuel_remaining " << r.fuel_remaining
+             << ", runtime_signature " << signature_text(r.runtime_signature) << "}";
 }
 
 namespace {
@@ -79,21 +89,100 @@
   std::uint64_t argument;
 };
 
+std::string call_text(const Call& call) {
+  return std::string(call.function) + "(" + std::to_string(call.argument) + ")";
+}
+
+const char* build_name(const Fixture& fixture) {
+  return &fixture == &tree() ? "spanning-tree" : "per-block";
+}
+
+// What both counters of a build read at one moment.
+struct Counters {
+  std::int64_t fuel_remaining;
+  std::uint64_t runtime_signature;
+};
+
+Counters read_counters(const Fixture& fixture) {
+  return {*fixture.fuel_remaining, *fixture.runtime_signature};
+}
+
+// The names of the fields in which two observations differ.
+std::string differing_fields(const probe_record& x, const probe_record& y) {
+  std::string fields;
+  const auto add = [&fields](bool differs, const char* field) {
+    if (differs)
+      fields += std::string(fields.empty() ? "" : ", ") + field;
+  };
+  add(x.tag != y.tag, "tag");
+  add(x.fuel_used != y.fuel_used, "fuel_used");
+  add(x.signature_accumulator != y.signature_accumulator, "signature_accumulator");
+  add(x.fuel_remaining != y.fuel_remaining, "fuel_remaining");
+  add(x.runtime_signature != y.runtime_signature, "runtime_signature");
+  return fields;
+}
+
+// Where two lists of observations part. GoogleTest prints only the first elements of a long
+// vector, and those can be alike in both builds.
+std::string first_difference(const std::vector<probe_record>& tree_records,
+                             const std::vector<probe_record>& per_block_records) {
+  const std::size_t shared = std::min(tree_records.size(), per_block_records.size());
+  std::size_t at = 0;
+  while (at < shared && tree_records[at] == per_block_records[at])
+    ++at;
+  std::ostringstream out;
+  out << tree_records.size() << " observations in the spanning-tree build, "
+      << per_block_records.size() << " in the per-block build";
+  if (at > 0)
+    out << "\n  last alike [" << at - 1 << "]: " << tree_records[at - 1];
+  // One list may end here while the other goes on.
+  if (at < tree_records.size())
+    out << "\n  spanning-tree [" << at << "]: " << tree_records[at];
+  if (at < per_block_records.size())
+    out << "\n  per-block [" << at << "]: " << per_block_records[at];
+  if (at < shared)
+    out << "\n  differing fields: " << differing_fields(tree_records[at], per_block_records[at]);
+  return out.str();
+}
+
+// What one call did to the counters of each build, given their readings from before it. Tells a
+// divergence that the call caused from one that it inherited.
+std::string counter_changes(const Counters& tree_before, const Counters& per_block_before) {
+  std::ostringstream out;
+  const auto add = [&out](const Fixture& fixture, const Counters& before) {
+    const Counters after = read_counters(fixture);
+    out << "\n  " << build_name(fixture) << ": charged "
+        << before.fuel_remaining - after.fuel_remaining << ", folded in "
+        << signature_text(before.runtime_signature ^ after.runtime_signature);
+  };
+  const bool agreed = tree_before.fuel_remaining == per_block_before.fuel_remaining &&
+                      tree_before.runtime_signature == per_block_before.runtime_signature;
+  out << "the counters " << (agreed ? "agreed" : "already differed") << " before this call";
+  add(tree(), tree_before);
+  add(per_block(), per_block_before);
+  return out.str();
+}
+
 // Runs one call in both builds, then compares every observation and both counters. Returns
 // the number of observations.
 std::size_t expect_identical(const Call& call) {
-  SCOPED_TRACE(std::string(call.function) + "(" + std::to_string(call.argument) + ")");
+  SCOPED_TRACE(call_text(call));
+  const Counters tree_before = read_counters(tree());
+  const Counters per_block_before = read_counters(per_block());
   EXPECT_EQ(tree().call(call.function, call.argument),
             per_block().call(call.function, call.argument));
   // Taken from both builds after each call, so the next comparison starts with its own
   // observations.
   const auto tree_records = tree().take_records();
   const auto per_block_records = per_block().take_records();
-  EXPECT_EQ(tree_records, per_block_records);
+  EXPECT_EQ(tree_records, per_block_records) << first_difference(tree_records, per_block_records);
   // These are running values, not differences. The expectations do not stop the test, so a
-  // divergence in one call can show up again in the calls after it.
-  EXPECT_EQ(*tree().fuel_remaining, *per_block().fuel_remaining);
-  EXPECT_EQ(*tree().runtime_signature, *per_block().runtime_signature);
+  // divergence in one call can show up again in the calls after it; the message says whether the
+  // counters already differed before this one.
+  EXPECT_EQ(*tree().fuel_remaining, *per_block().fuel_remaining)
+      << counter_changes(tree_before, per_block_before);
+  EXPECT_EQ(*tree().runtime_signature, *per_block().runtime_signature)
+      << counter_changes(tree_before, per_block_before);
   return tree_records.size();
 }
 
@@ -112,24 +201,30 @@
   };
   const std::int64_t start = *tree().fuel_remaining;
   std::size_t observations = 0;
-  for (const Call& call : calls)
-    observations += expect_identical(call);
+  std::ostringstream per_call;
+  for (const Call& call : calls) {
+    const std::size_t made = expect_identical(call);
+    per_call << "\n  " << call_text(call) << ": " << made;
+    observations += made;
+  }
   // Two builds without metering would also agree with each other; the drop in fuel rules that out,
   // and the count of observations below rules out comparing empty lists.
   EXPECT_LT(*tree().fuel_remaining, start) << "the fixture charged nothing: is it metered?";
-  EXPECT_GT(observations, 100u);
+  EXPECT_GT(observations, 100u) << "observations of each call:" << per_call.str();
 }
 
 // A function that leaves by unwinding does not commit: its charges wait in the accumulators
 // and the next return commits them. fixture_forward charges nothing of its own.
 TEST(MeteringPlacement, AnUnwindingFunctionLeavesItsChargesForTheNextCommit) {
   for (Fixture* fixture : {&tree(), &per_block()}) {
+    SCOPED_TRACE(std::string(build_name(*fixture)) + " build");
     const std::int64_t budget = *fixture->fuel_remaining;
     const std::uint64_t signature = *fixture->runtime_signature;
     EXPECT_THROW(fixture->symbol<void (*)(unsigned)>("fixture_throw_out")(10), std::runtime_error);
     // Has to be read before fixture_forward returns, because that return commits the charges and
     // clears the accumulators.
     const probe_record pending = fixture->now();
+    SCOPED_TRACE("pending after the throw: " + testing::PrintToString(pending));
     EXPECT_GT(pending.fuel_used, 0);
     EXPECT_NE(pending.signature_accumulator, 0u);
     EXPECT_EQ(*fixture->fuel_remaining, budget);
@@ -162,6 +257,13 @@
       // before and 5 after gives 3.
       signature.push_back(before ^ *fixture->runtime_signature);
     }
+    // The checks below compare entries with one another, so a failure shows the whole series.
+    std::ostringstream measured;
+    measured << build_name(*fixture) << " build, measured for each n:";
+    for (std::size_t i = 0; i < fuel.size(); ++i)
+      measured << "\n  n = " << i + 1 << ": fuel " << fuel[i] << ", signature "
+               << signature_text(signature[i]);
+    SCOPED_TRACE(measured.str());
     // Compares n = 1 with 3, 2 with 4, 3 with 5 and 4 with 6, each pair two runs apart.
     for (std::size_t i = 0; i + 2 < signature.size(); ++i)
       EXPECT_EQ(signature[i], signature[i + 2]) << "n = " << i + 1;
